The scene tests check that the pause button opens nothing under the continue board or the end screen, but they never try Escape there, although both controls are meant to obey the same rule. Escape is refused only against a time scale set by hand, and its pause is never checked for holding the game. Escape should be covered during an offer, during its video, while a game is ending, over the end screen and over a real extra-time video. It should also be covered as a way to pause and to leave. Existing checks must stay.

Two controls can pause the game: the button on the camera and the Escape key. The controller's header says that both ask `CanPause`, which refuses once the game is over or ending, while the continue offer is out, and while a video has frozen the game. The scene tests hold the button to that rule in several situations, but they hold Escape to it in one artificial situation only.

The difference matters because the two controls reach the controller by different routes. A tap has to pass whatever covers the button, so a board that takes presses can hide a missing condition. A key press is not stopped by anything on the screen. If Escape lost its check of the offer, the test of the continue board would still pass, because its tap would still land on the board.

The continue board shows this with concrete values. At present the test taps the pause button, finds `Dialog_Pause` inactive and reads a time scale of 1. Suppose the controller let Escape through at that moment. The dialog would open and the scale would drop to 0, yet no present line would notice, since no key is pressed there. With the key pressed as well, the same fault gives an active dialog and a scale of 0 where 1 is expected, so two checks fail.

The only refusal now tested for Escape sets `engine::Time::timeScale` to 0 by hand, presses the key and finds the dialog closed. That is a good isolated case and I keep it. However, its own comment admits that no real video is there, so it cannot show that the video freezes the game, that the key is refused meanwhile, or that the key works again once the video has closed.

I put the key press into the scene fixture as `PressEscape`. The Escape test and the corridor-end test each build the same pair of events by hand today, and half a dozen further uses would multiply that. The helper sends key down and key up in a frame each, exactly as both tests do now, so the second Escape still counts as a new press.

The corridor-end test needs some care, because its point is that the pointer press and the key fall into the same frame. `PressEscape` queues the key before it runs its first frame, so a pointer event queued just before the call is still dealt with in that frame. The test therefore keeps its meaning while its handwritten key events go.

A refusal gets a helper of its own, `ExpectEscapeRefused`. It remembers the time scale, presses Escape, and expects the dialog to be closed and the scale to be unchanged. Comparing with the remembered value, and not with a fixed 1, lets the helper serve both kinds of refusal: under a board the scale is 1 and has to stay 1, while over an extra-time video it is 0 and has to stay 0.

While the offer's own video is open I check the dialog only. An open video may change the scale for its own reasons, and whether it does is not the subject of that test. Before the video starts, I also expect the board to be still up after the key, so that Escape neither pauses the game nor answers the offer.

The ending has a short gap of its own. Without a video, the first frame after the loss sets `isEndGame`, and the end screen follows one frame later. A key pressed in that gap meets no board and no end screen, so only the controller's own rule can refuse it. I give that moment a separate test, which also expects the end screen to arrive. The end screen is then checked with the name board up, after the name is confirmed, and after an offer that lapsed unanswered.

A refusal alone could be satisfied by a key that has stopped working for good. For that reason the test of the watched video now ends with an Escape that must open the dialog and bring the scale to 0. The extra-time test does the same after the video closes. In both places the check shows that the condition is lifted together with its cause.

For the extra-time video I set the clock one second inside `kExtraTimeWindow`, which is how the steering test already makes the button appear, and tap `btnVideo`. The freeze and the release may each take a frame or so to arrive, so I allow up to ten frames for each and then assert the result. A fixed count of one frame would tie the test to a delivery detail that it is not about.

The full pause test starts from a last heart with 0.3 of it left and draining switched on, with the hearts hint up. A pause by Escape deserves the same demanding start, so I move that setup into `DrainTheLastHeart` and call it from both tests. The Escape test compares two snapshots 600 frames apart, resumes with the dialog's button, and expects the offer within 1.6 seconds of scaled time. I do not repeat the exact comparison in the resuming frame, because the button's test already covers it.

The opposite mix is worth pinning down too: a pause opened with the button and closed with Escape. There I check the dialog, the `isPause` flag and the scale, and also that scaled time has moved past the paused moment. Leaving from the dialog is likewise tried after both ways of opening it, which gives four combinations of opening control and exit button. Each must reach scene 0 with a scale of 1, because the scale is global and a forgotten 0 would hold the menu.

I considered turning these tests into parameterised ones with the control as the parameter. The button and the key differ in what they can be checked for, though, since only the button has a press animation and something that can cover it. Separate checks beside the existing ones keep each failure easy to read. All the expectations rest on the pause rule as the controller states it, so I expect them to hold without any change to the game, but the tests still have to be run to confirm that.

@@ -365,6 +365,34 @@
         engine::Transform* t = engine::Camera::main()->transform().Find(path);
         return t ? &t->gameObject() : nullptr;
     }
+    // The key goes down and up in a frame each, so that the next Escape counts as a new press.
+    // Whatever a test has queued before the call falls into the frame of the key's press.
+    static void PressEscape() {
+        for (const auto kind : {engine::InputEvent::Kind::KeyDown, engine::InputEvent::Kind::KeyUp}) {
+            engine::InputEvent e{kind};
+            e.key = engine::KeyCode::Escape;
+            engine::Input::Queue(e);
+            Step();
+        }
+    }
+    // Escape where no pause may begin. The scale is compared with what it was and not with 1,
+    // because a video may have frozen the game already.
+    void ExpectEscapeRefused() {
+        const auto scale = engine::Time::timeScale;
+        PressEscape();
+        EXPECT_FALSE(gm->Dialog_Pause->activeSelf()) << "Escape opened the pause dialog";
+        EXPECT_EQ(engine::Time::timeScale, scale) << "Escape changed the time scale";
+    }
+    // A game about to be lost: the last heart drains under a flirt, and the hearts hint is up
+    // with its hide pending.
+    static void DrainTheLastHeart() {
+        lentim::count = 0;
+        // With little of the last heart left and draining switched on, the hearts would soon run
+        // out if a pause let time through.
+        lentim::time_scale_traitim = 0.3f;
+        lentim::kiemtra_scale_traitim = true;
+        lentim::instance->ShowTextHeart();
+    }
     // The hearts run out and the offer is made.
     void RunOutOfHearts() {
         lentim::count = -1;
@@ -394,6 +422,17 @@
     Step();
     EXPECT_TRUE(lentim::instance->isShowingEndgame);
     EXPECT_TRUE(OnCamera("cheman")->activeSelf());
+}
+
+// In the frame between the loss and the end screen nothing covers the game yet, so only the
+// controller's own rule can keep Escape from pausing it.
+TEST_F(NoVideoSceneTest, EscapeCannotPauseAGameThatIsEnding) {
+    lentim::count = -1;
+    Step();
+    ASSERT_TRUE(lentim::instance->isEndGame);
+    ASSERT_FALSE(lentim::instance->isShowingEndgame);
+    ExpectEscapeRefused();
+    EXPECT_TRUE(lentim::instance->isShowingEndgame) << "the key does not hold up the end screen";
 }
 
 TEST_F(NoVideoSceneTest, NothingUnderTheEndScreenTakesPressesSoReplayStaysReachable) {
@@ -408,11 +447,14 @@
     // Opening the dialog would have set the scale to 0, so a scale of 1 shows that the press did
     // not pause behind the boards either.
     EXPECT_EQ(engine::Time::timeScale, 1);
-    // Confirming closes the name board. The pause button is then tried again, because the end
-    // screen that remains must keep presses from it too.
+    // No board can cover a key, so Escape is tried on its own.
+    ExpectEscapeRefused();
+    // Confirming closes the name board. Both controls are then tried again, because the end
+    // screen that remains must keep the game from pausing too.
     Click(game::kNameConfirmButton);
     Tap(OnCamera(game::kPauseButton));
     EXPECT_FALSE(gm->Dialog_Pause->activeSelf());
+    ExpectEscapeRefused();
     // The press must get through the input system to the button on the end screen, so a board that
     // took it would fail the test.
     Tap(OnCamera("cheman/replay"));
@@ -428,6 +470,14 @@
     Tap(OnCamera(game::kPauseButton));
     EXPECT_FALSE(gm->Dialog_Pause->activeSelf());
     EXPECT_EQ(engine::Time::timeScale, 1) << "the offer's countdown and its video are not held";
+    // The board stops a tap but not a key, which the controller has to refuse by itself.
+    ExpectEscapeRefused();
+    EXPECT_TRUE(gm->continueBoard->activeSelf()) << "the offer still waits for its answer";
+    // Choosing the video hides the board, yet the offer stays open until the video has ended.
+    Click(game::kWatchButton);
+    ASSERT_TRUE(engine::HouseAds::isShowingFullScreen());
+    PressEscape();
+    EXPECT_FALSE(gm->Dialog_Pause->activeSelf()) << "not under the offer's video either";
 }
 
 TEST_F(ControllerSceneTest, AnUnansweredOfferDeclinesAfterTheCountdown) {
@@ -441,6 +491,8 @@
     // then the end screen shows.
     Step(2);
     EXPECT_TRUE(lentim::instance->isShowingEndgame);
+    // The offer is gone, but the game is over, so Escape still has nothing to pause.
+    ExpectEscapeRefused();
 }
 
 TEST_F(ControllerSceneTest, AWatchedVideoGivesTheGameBack) {
@@ -467,6 +519,10 @@
     // undone.
     Step(5);
     EXPECT_FALSE(lentim::instance->isShowingEndgame);
+    // The game is played again, so the offer must no longer keep Escape from pausing it.
+    PressEscape();
+    EXPECT_TRUE(gm->Dialog_Pause->activeSelf());
+    EXPECT_EQ(engine::Time::timeScale, 0);
 }
 
 // Closing without a reward counts as a refusal, although the player had chosen the video.
@@ -534,14 +590,7 @@
 }
 
 TEST_F(ControllerSceneTest, PauseHoldsTheWholeGameAndResumeGivesItBackAsItWas) {
-    // A game about to be lost: the last heart drains under a flirt, and the hearts hint is up
-    // with its hide pending.
-    lentim::count = 0;
-    // With little of the last heart left and draining switched on, the hearts would soon run out
-    // if the pause let time through.
-    lentim::time_scale_traitim = 0.3f;
-    lentim::kiemtra_scale_traitim = true;
-    lentim::instance->ShowTextHeart();
+    DrainTheLastHeart();
     Tap(OnCamera(game::kPauseButton));
     ASSERT_TRUE(OnCamera("Dialog_Pause")->activeSelf());
     EXPECT_TRUE(game::TimePlay::instance->isPause);
@@ -647,14 +696,8 @@
     };
     // Held far back into the corridor, and Esc in the same frame.
     engine::Input::Queue({engine::InputEvent::Kind::PointerDown, screen(60)});
-    // Press and key are queued before a single Step, so the same frame has to deal with both.
-    engine::InputEvent esc{engine::InputEvent::Kind::KeyDown};
-    esc.key = engine::KeyCode::Escape;
-    engine::Input::Queue(esc);
-    Step();
-    esc.kind = engine::InputEvent::Kind::KeyUp;
-    engine::Input::Queue(esc);
-    Step();
+    // No Step comes between the two, so the same frame has to deal with the press and the key.
+    PressEscape();
     ASSERT_TRUE(gm->Dialog_Pause->activeSelf());
     ASSERT_GE(player->transform().position().x, 75) << "still at the corridor end";
     auto* body = player->transform().Find("nv")->gameObject().GetComponent<engine::Animator>();
@@ -674,14 +717,25 @@
 }
 
 TEST_F(ControllerSceneTest, LeavingFromThePauseDialogGivesTheMenuRunningTime) {
-    for (const char* button : {"Dialog_Pause/btnReplay", "Dialog_Pause/btnHome"}) {
-        SCOPED_TRACE(button);
+    // Both ways out are tried after both ways of opening the dialog.
+    struct Case {
+        const char* button;
+        bool byEscape;
+    } cases[] = {
+        {"Dialog_Pause/btnReplay", false},
+        {"Dialog_Pause/btnHome", false},
+        {"Dialog_Pause/btnReplay", true},
+        {"Dialog_Pause/btnHome", true},
+    };
+    for (const auto& [button, byEscape] : cases) {
+        SCOPED_TRACE(std::string(button) + (byEscape ? " after Escape" : " after the pause button"));
         if (engine::SceneManager::GetActiveScene().buildIndex != 1) {
             engine::SceneManager::LoadScene(1);
             // The load becomes active as a frame goes by, and the second frame runs the new scene.
             Step(2);
         }
-        Tap(OnCamera(game::kPauseButton));
+        if (byEscape) PressEscape();
+        else Tap(OnCamera(game::kPauseButton));
         ASSERT_EQ(engine::Time::timeScale, 0);
         // Leaving has to undo the pause's scale of 0, because the scale is global and would
         // otherwise hold the menu as well.
@@ -695,31 +749,69 @@
 }
 
 TEST_F(ControllerSceneTest, EscapePausesAndResumes) {
-    // Gives press and release a frame each, so that the next Escape counts as a new press.
-    auto key = [](engine::InputEvent::Kind kind) {
-        engine::InputEvent e{kind};
-        e.key = engine::KeyCode::Escape;
-        engine::Input::Queue(e);
-        Step();
-    };
-    key(engine::InputEvent::Kind::KeyDown);
-    key(engine::InputEvent::Kind::KeyUp);
+    PressEscape();
     EXPECT_TRUE(gm->Dialog_Pause->activeSelf());
     EXPECT_TRUE(game::TimePlay::instance->isPause);
     EXPECT_EQ(engine::Time::timeScale, 0);
-    key(engine::InputEvent::Kind::KeyDown);
-    key(engine::InputEvent::Kind::KeyUp);
+    PressEscape();
     EXPECT_FALSE(gm->Dialog_Pause->activeSelf());
     EXPECT_FALSE(game::TimePlay::instance->isPause);
     EXPECT_EQ(engine::Time::timeScale, 1);
 
     // Not over an extra-time video, which has frozen the game already and gives it back itself.
     engine::Time::timeScale = 0;
-    key(engine::InputEvent::Kind::KeyDown);
-    key(engine::InputEvent::Kind::KeyUp);
-    EXPECT_FALSE(gm->Dialog_Pause->activeSelf());
+    ExpectEscapeRefused();
     // Put back by hand, as there is no real video here to restore it.
     engine::Time::timeScale = 1;
+}
+
+TEST_F(ControllerSceneTest, EscapeWaitsForAnExtraTimeVideoToClose) {
+    // One second inside the window, so the clock shows the video button in the next frame.
+    game::TimePlay::instance->time = game::TimePlay::kExtraTimeWindow - 1;
+    Step();
+    Tap(OnCamera("btnVideo"));
+    // The freeze and the release below may each take a few frames to arrive.
+    for (int i = 0; i < 10 && engine::Time::timeScale != 0; ++i) Step();
+    ASSERT_TRUE(engine::HouseAds::isShowingFullScreen());
+    ASSERT_EQ(engine::Time::timeScale, 0) << "the video holds the game";
+    ExpectEscapeRefused();
+    ASSERT_TRUE(engine::HouseAds::Answer("close"));
+    for (int i = 0; i < 10 && engine::Time::timeScale != 1; ++i) Step();
+    ASSERT_EQ(engine::Time::timeScale, 1) << "the video gives the game back itself";
+    PressEscape();
+    EXPECT_TRUE(gm->Dialog_Pause->activeSelf()) << "a running game pauses again";
+}
+
+TEST_F(ControllerSceneTest, APauseByEscapeHoldsTheGameUntilTheResumeButton) {
+    DrainTheLastHeart();
+    PressEscape();
+    ASSERT_TRUE(gm->Dialog_Pause->activeSelf());
+    const Frozen paused = Now();
+    Step(600);  // ten seconds of real time
+    EXPECT_EQ(Now(), paused) << "held as firmly as by the pause button";
+    EXPECT_FALSE(gm->continueBoard->activeSelf());
+    EXPECT_TRUE(gm->txtHeart->activeSelf());
+
+    // The dialog's own button ends a pause that the key began.
+    Tap(OnCamera("Dialog_Pause/btnResume"));
+    EXPECT_FALSE(gm->Dialog_Pause->activeSelf());
+    EXPECT_FALSE(game::TimePlay::instance->isPause);
+    EXPECT_EQ(engine::Time::timeScale, 1);
+    // What was left of the heart runs out now, and the offer comes.
+    RunFor(1.6);
+    EXPECT_TRUE(gm->continueBoard->activeSelf());
+}
+
+TEST_F(ControllerSceneTest, EscapeEndsAPauseThatTheButtonBegan) {
+    Tap(OnCamera(game::kPauseButton));
+    ASSERT_TRUE(gm->Dialog_Pause->activeSelf());
+    const double pausedAt = engine::Time::timeAsDouble;
+    PressEscape();
+    EXPECT_FALSE(gm->Dialog_Pause->activeSelf());
+    EXPECT_FALSE(game::TimePlay::instance->isPause);
+    EXPECT_EQ(engine::Time::timeScale, 1);
+    Step();
+    EXPECT_GT(engine::Time::timeAsDouble, pausedAt) << "scaled time runs on";
 }
 
 TEST_F(ControllerSceneTest, ReplayAndHomePutTheGameStateBackAndOpenTheMenu) {
